In the sync run tests, four scripted faults lose the answer to a chosen request and let every other answer through: the machine settings, the image block reads, the protocol version and the write of block 10. Each one spells out the same choice between an empty list of answers and the untouched answer, so a reader has to compare four lambdas to see that only the chosen request differs. That rule should be stated once, and each test should show just which request goes unanswered. The same answers must be lost as today, and all expectations stay as they are.

A Fault receives the running index, the request and the right answer, and returns the list of answers to deliver. In four places the tests use it for one purpose: if the request is the chosen one, the list is empty, otherwise it holds the answer unchanged. The machine settings case tests r[0] against 0x92, the test for three attempts tests it against 0x30, and the protocol test tests it against 0x7F. The write test combines 0x31 with an offset of 504. Everything else in those lambdas is the same parameter list and the same conditional expression.

The repetition hides the part that matters. In each place the reader needs one fact, which request is lost, and finds it in the middle of a conditional between two std::vector<Bytes> values. Swapping the two branches by mistake would answer only the request that should be lost, and that slip is easy to overlook when the expression is written out four times. With the rule in one place, the branch order has to be checked only once.

I put the conditional into a function, LoseAnswersTo, which takes a predicate on the request and returns a Fault. Three of the four places only look at the first byte, so a second small function, LoseAnswersToCommand, takes the command byte and builds that predicate. The write test is the only one of the four that also looks at an offset, so it passes its own predicate to LoseAnswersTo. A third function for a block at an offset would have a single user here and would move the 504 away from the comment that explains it.

The alternative is one function with a command and an optional offset. It would cover all four places, but its condition would have to mix the two cases, and a call with two bare numbers says less than the comparison does. Passing the index to the predicate as well is also possible, but none of these four lambdas uses it; each leaves that parameter unnamed. I therefore keep the predicate to the request alone.

Take the write test first. A request that starts 0x31, 0x01, 0xF8 has the offset 1 × 256 + 248 = 504, so the present lambda sets block10 to true and returns an empty list. With the new lines the predicate returns true for the same bytes and LoseAnswersTo returns the same empty list. A request that starts 0x31, 0x01, 0xC0 has the offset 448, so both forms return a list with the one answer in it. In the protocol test, a request with first byte 0x7F yields the empty list before and after, and one with first byte 0x80 yields its own answer.

The edge case to keep is a short request. The present write lambda compares r[0] with 0x31 first, and the && operator means r[1] and r[2] are read only for block writes. The new predicate keeps that order, so a request of a single byte with another command still never has its missing bytes read. As in the present lambdas, r[0] is read without a size check, so the functions expect a request with at least one byte.

Lifetime needs a thought, because the Fault outlives the call that builds it. ScriptedProcessor stores the Fault and calls it later for each request. LoseAnswersTo therefore captures the predicate by value, and LoseAnswersToCommand captures the command byte by value, so neither refers to a parameter that is gone by then. The returned lambda converts to Fault just as the present ones do, both in a SetFault call and as a member of a Case.

No new test is needed, because the existing expectations already pin the behaviour. The read that loses 0x30 must still name image block 1 of 63, the identity request that loses 0x7F must still end in NoAnswer, and the write must still name block 10 at offset 504. If the two branches were swapped in the shared function, those named failures would most likely change at once. The comment about 0x92 stays beside its case, since it explains why that request is chosen.

@@ -18,6 +18,19 @@
 using testsupport::ScriptedProcessor;
 using Bytes = ScriptedProcessor::Bytes;
 using Fault = ScriptedProcessor::Fault;
+
+// A Fault that loses the answer to every request for which lost(request) is true, each time it is
+// asked. Every other answer is delivered once and unchanged.
+Fault LoseAnswersTo(auto lost) {
+  return [lost](int, const Bytes& request, Bytes answer) {
+    return lost(request) ? std::vector<Bytes>{} : std::vector<Bytes>{answer};
+  };
+}
+
+// The same for every request of one command, which is the request's first byte.
+Fault LoseAnswersToCommand(std::uint8_t command) {
+  return LoseAnswersTo([command](const Bytes& request) { return request[0] == command; });
+}
 
 // Each test runs once per transport. The ScriptedProcessor is built from the session and the
 // parameter, and is declared after the session so that the session exists when the processor is
@@ -151,12 +164,9 @@
        },
        SyncResult::Outcome::NoAnswer, "image block 63 of 63 (offset 3472, 46 bytes)"},
       {"machine settings never answered",
-       [](int, const Bytes& r, Bytes a) {
-         // 0x92 is the request RequestMachineSettings sends in the session tests. Only it is
-         // dropped, yet the image must still be left as it was.
-         return r[0] == 0x92 ? std::vector<Bytes>{} : std::vector<Bytes>{a};
-       },
-       SyncResult::Outcome::NoAnswer, "machine settings"},
+       // 0x92 is the request RequestMachineSettings sends in the session tests. Only its answer is
+       // lost, yet the image must still be left as it was.
+       LoseAnswersToCommand(0x92), SyncResult::Outcome::NoAnswer, "machine settings"},
   };
   for (const Case& c : cases) {
     session.Params().BuildDefaultImage();
@@ -174,9 +184,7 @@
 // Every block request goes unanswered, so the first block is asked for three times. At 40 ms per
 // attempt, the run ends well inside the 2 s bound.
 TEST_P(SyncRunsTest, UnansweredRequestsAreAskedThreeTimesThenTheRunStops) {
-  processor.SetFault([](int, const Bytes& r, Bytes a) {
-    return r[0] == 0x30 ? std::vector<Bytes>{} : std::vector<Bytes>{a};
-  });
+  processor.SetFault(LoseAnswersToCommand(0x30));
   const auto start = std::chrono::steady_clock::now();
   const SyncResult r = session.Sync().ReadAll();
   EXPECT_EQ(r.what, "image block 1 of 63 (offset 0, 56 bytes)");
@@ -195,9 +203,7 @@
 
   // Only the 0x7F request, the protocol version's, is dropped. Describe must then speak of a
   // missing answer, not of a protocol.
-  processor.SetFault([](int, const Bytes& r, Bytes a) {
-    return r[0] == 0x7F ? std::vector<Bytes>{} : std::vector<Bytes>{a};
-  });
+  processor.SetFault(LoseAnswersToCommand(0x7F));
   r = session.Identify();
   EXPECT_EQ(r.outcome, SyncResult::Outcome::NoAnswer);
   EXPECT_EQ(r.what, "protocol version");
@@ -216,10 +222,8 @@
   EXPECT_EQ(processor.RequestsOf(0x32), 1);
 
   // Block 10's write, at offset 9 × 56 = 504, is never answered.
-  processor.SetFault([](int, const Bytes& r, Bytes a) {
-    const bool block10 = r[0] == 0x31 && r[1] * 256 + r[2] == 504;
-    return block10 ? std::vector<Bytes>{} : std::vector<Bytes>{a};
-  });
+  processor.SetFault(LoseAnswersTo(
+      [](const Bytes& r) { return r[0] == 0x31 && r[1] * 256 + r[2] == 504; }));
   const SyncResult r = session.Sync().WriteAll();
   EXPECT_EQ(r.what, "image write 10 of 63 (offset 504, 56 bytes)");
   // The count already stood at 1 after the first write. It stays there, so the failed write sent
